With the drawing's variable 20641 at 0, a rectangle pick should take only graphics that lie wholly inside the rectangle. RectanglePicks barely tests this mode: one rectangle cuts a line and finds nothing, and another is expected to hold every listed graphic whole. Please cover rectangles that cut a circle, a text and an insert while holding other graphics whole, corners given in reverse, the Invisible option, and a line whose ends both lie outside. Please also test that changing the variable affects the next pick but leaves an earlier result as it was.

RectanglePicks sets variable 20641 to 0 at its end and then makes just two picks. The first, from (10, 0) to (20, 10), cuts the line that runs from x = 15 to x = 25 and expects S_FALSE with no names. The second, from (0, 0) to (10, 10), expects the whole list in everything. So the rectangle either yields nothing or yields the full list, and no pick in this mode has to separate a cut graphic from a whole one beside it.

That leaves room for real faults. An implementation that applied the wholly inside rule to polylines and still took a cut circle, text or insert would satisfy both picks. So would one that gave up on the entire pick as soon as it met one cut graphic, because the only cut graphic here is also the only one near its rectangle. I want rectangles with a mixed content, where the expected names show which graphics stay and which drop out.

The graphics already placed in the test are enough for that. The circle spans x = 4 to 6, so a rectangle ending at x = 5.5 cuts it and should give group and line. The text spans x = 6 to 8 and the insert x = 6.5 to 7.5, so one ending at x = 7 cuts both, holds the circle whole, and should give circle, group and line. I repeat that second rectangle from (7, 10) to (0, 0), since the order of the corners should not matter in this mode either.

The line named crossing gets two more rectangles. From (14, 0) to (26, 10) it lies wholly inside and should come back with S_OK, which the present picks never ask of that line in this mode. From (17, 0) to (20, 10) the rectangle holds only a middle piece with both ends outside, and the answer should be S_FALSE. The hidden line runs from y = 2 to y = 3, so with Invisible on, a rectangle up to y = 3.5 finds it and one up to y = 2.5 does not. This pins down that Invisible admits a graphic by its layer without also admitting one that is cut.

I keep these cases in a second table that goes through the same run lambda, so they get the same checks on the result code, the names, the five outline vertices and the failing PickVertex. The alternative is a field in Case holding the variable's value, which would let one table mix both modes. That would mean putting the variable back between cases, and the test does not establish which stored value stands for the default. Setting it once, after the default cases, avoids that guess.

The moment at which the variable takes effect deserves a test of its own. One line and the rectangle from (10, 0) to (20, 10) suffice: the pick before the change names crossing, the same pick after it has a Count of 0, and the earlier result must still name crossing. A wider rectangle then finds the line again, which shows that the empty answer came from the cut and not from a pick that has stopped working. The earlier result should probably hold by design, because a result hands out entries of its own.

This second test needs rectangle picks as well, so the argument building now inside run moves into a fixture method PickRect, a counterpart to the PickPoint helper. It passes the four corners and then the options by position, exactly as run does today, so the default cases still make the same calls. Setting the variable also becomes a small method, PickWhollyInside, because two tests depend on the number 20641 and one place should explain it.

Two comments need care. The one above the crossing line says that the last part of the test expects the opposite of a pick, which is no longer the full story once a wider rectangle must find that line, so I reword it. The opening comment of the file should mention both ways of picking top-level graphics. Both existing picks in this mode stay in the new table with their expectations unchanged.

@@ -1,5 +1,6 @@
 // The View's picks and their results, called by name as a script calls them: point picks through the
-// host's distance walk, rectangle picks of top-level graphics and of arcs inside groups and inserts,
+// host's distance walk, rectangle picks of top-level graphics (crossing the rectangle or wholly
+// inside it) and of arcs inside groups and inserts,
 // the PickResult and PickEntry members, entries kept after their result, and picks that agree with
 // the pixels the View draws.
 #include "pkresobj.h"
@@ -168,6 +169,14 @@
         args.insert(args.end(), options.begin(), options.end());
         return Call(view_, u"PickPoint", args);
     }
+    // Two opposite corners in any order, then the options by position, TopLevel first.
+    gx::ole::DispatchResult PickRect(double l, double t, double r, double b, std::vector<VARIANT> options = {}) {
+        std::vector<VARIANT> args = {R8(l), R8(t), R8(r), R8(b)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Call(view_, u"PickRect", args);
+    }
+    // With the drawing's variable 20641 at 0 a rectangle picks only what lies wholly inside it.
+    void PickWhollyInside() { TableSetIntVar(DrawingRecVarTable(drawing_), 20641, 0); }
 
     // Pointers kept for comparing handles; the fixture does not dispose of the graphics through
     // this list.
@@ -345,7 +354,8 @@
     GraphicStruct* hidden = Poly({{4, 2}, {4, 3}}, Root(), "hidden");
     GraphicSetLayer(hidden, LayerNew(drawing_, "Off", 0, 0, 0, 0, 0));
     // Runs from x = 15 to x = 25, so a rectangle ending at x = 20 holds just part of it. The
-    // default cases expect it to be picked; the last part of the test expects the opposite.
+    // default cases expect it to be picked; the wholly inside cases at the end expect it just from
+    // a rectangle that reaches past both its ends.
     Poly({{15, 5}, {25, 5}}, Root(), "crossing");
     struct Case {
         const char* name;
@@ -375,9 +385,7 @@
     // with the next one.
     auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        std::vector<VARIANT> args = {R8(c.l), R8(c.t), R8(c.r), R8(c.b)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = Call(view_, u"PickRect", args);
+        auto r = PickRect(c.l, c.t, c.r, c.b, c.options);
         EXPECT_EQ(r.hr, c.hr);
         Obj result(r);
         // A result object is expected with S_FALSE as well; it then has no entries but still
@@ -392,10 +400,40 @@
     };
     for (const Case& c : cases)
         run(c);
-    // With the drawing's variable 20641 at 0 only what lies wholly inside is picked.
-    TableSetIntVar(DrawingRecVarTable(drawing_), 20641, 0);
-    run({"wholly inside only", 10, 0, 20, 10, {}, S_FALSE, {}});
-    run({"all again", 0, 0, 10, 10, {}, S_OK, everything});
+    // The circle spans x = 4 to 6, the text x = 6 to 8 and the insert x = 6.5 to 7.5. The hidden
+    // line runs from y = 2 to y = 3.
+    const std::vector<Case> whole = {
+        {"wholly inside only", 10, 0, 20, 10, {}, S_FALSE, {}},
+        {"both ends outside", 17, 0, 20, 10, {}, S_FALSE, {}},
+        {"both ends inside", 14, 0, 26, 10, {}, S_OK, {"crossing"}},
+        {"circle cut", 0, 0, 5.5, 10, {}, S_OK, {"group", "line"}},
+        {"text and insert cut", 0, 0, 7, 10, {}, S_OK, {"circle", "group", "line"}},
+        {"text and insert cut, reversed corners", 7, 10, 0, 0, {}, S_OK, {"circle", "group", "line"}},
+        {"hidden one whole", 3, 1.5, 5, 3.5, {Missing(), Missing(), Missing(), Missing(), Missing(), Bool(true)}, S_OK,
+         {"hidden"}},
+        {"hidden one cut", 3, 1.5, 5, 2.5, {Missing(), Missing(), Missing(), Missing(), Missing(), Bool(true)},
+         S_FALSE, {}},
+        {"all again", 0, 0, 10, 10, {}, S_OK, everything},
+    };
+    PickWhollyInside();
+    for (const Case& c : whole)
+        run(c);
+}
+
+// The variable counts from the next pick on; a result made before the change keeps its entries.
+TEST_F(PickTest, WhollyInsideFromTheNextPick) {
+    Poly({{15, 5}, {25, 5}}, Root(), "crossing");
+    Obj before(PickRect(10, 0, 20, 10));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Names(before.get()), std::vector<std::string>{"crossing"});
+    PickWhollyInside();
+    Obj cut(PickRect(10, 0, 20, 10));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Number(Get(cut.get(), u"Count")), 0);
+    EXPECT_EQ(Names(before.get()), std::vector<std::string>{"crossing"});
+    Obj wider(PickRect(14, 0, 26, 10));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(Names(wider.get()), std::vector<std::string>{"crossing"});
 }
 
 // With Arcs and TopLevel off the arcs found inside a group are entries of the arc, each with the
